When the text coder refuses an operation, some stream functions lose the failure. `rs__construct` and `rs__reset` ignore the coder's answer, so the read stream gives no sign that it has no usable conversion state. `rs__assign` does the same when the fresh state it falls back on is refused. `ws__construct` answers 0 both for machine types without a numeric dispatch and for a coder that refuses, and its error word stays 0 in both cases. In these cases `rs__ok` should answer 0 for the read stream, and `rs__last_error` after construct or reset, or `ws__last_error`, should give the reason. Successful calls must behave as before.

The coder's factory has one contract for every operation: 0 on success, -1 on failure. The stream functions do not treat those answers alike. `rs__construct` discards the answer to `QXCS_CREATE`, `rs__reset` discards the answer to `QXCS_RESET`, and the recovery branch of `rs__assign` discards the answer to its own `QXCS_CREATE`. `ws__construct` does test the answer, but it returns a bare 0 that looks the same as its other refusal.

The comment in `rs__construct` justifies this by saying that the get state's create cannot fail. That is a claim about one particular coder, whereas the factory is a function pointer passed in by the caller, and its type allows a failure for any operation. If a create is refused, nothing in the record says so, and the reader would go on to call whatever step the coder area holds. The token reader already tests `rs__ok`, so clearing the magic is a signal that the program understands.

For the two create calls on the read side I want a single helper, because a refused create needs the same treatment in both. It calls the factory through the stream's own `char_state` and `char_env`, and on failure it runs `forget_conversion`, sets the magic to 0 and answers `QXERR_NO_MEMORY`. A failed copy is already handled this way, so an unbuilt read stream looks the same whichever route led to it. An empty coder area also means that a later destroy finds no half-made pointers.

I report `QXERR_NO_MEMORY` instead of passing on the factory's -1. As a link error, -1 is `QXERR_UNKNOWN`, and `rs__assign` already turns any factory failure into `QXERR_NO_MEMORY`. The coder does keep an error flag of its own, but the contract does not promise that the flag is meaningful after a refused create, so I prefer the code that callers already get.

`rs__construct` is void, so its only channel is the error word. It stores the helper's answer there, which is 0 on success. Take a factory that answers -1 to `QXCS_CREATE`. Under the present lines the answer is dropped and the error word is not touched after the call. Under the new lines `rs__last_error` gives 8 and `rs__ok` gives 0. With a null factory the call still counts as success, so streams without a coder are unaffected.

`rs__reset` needs slightly different handling. The conversion there belongs to the stream and may still own memory, so wiping the coder area would leak it. I therefore set the error word to `QXERR_NO_MEMORY`, clear the magic and leave the coder's fields alone. `rs__deconstruct` does not consult the magic, so it can still give the conversion back. The comment that lists the magic among the kept fields has to say that this holds only when the coder's reset succeeds. The error has to be stored after the factory call, because the function zeroes the error word before it.

In `rs__assign` the caller already receives `QXERR_NO_MEMORY` when the assign fails, and the target normally carries on with a fresh empty state. Only when that fresh state is refused as well does the target become unusable, and today nothing distinguishes the two outcomes. With the helper, `rs__ok` answers 0 in the second one. I leave the error word alone there, because the header promises that an assign does not touch it and the return value already carries the code. The comment at the top of the function currently says that the magic always stays, so it has to name this exception.

On the write side the return value of `ws__construct` stays 0 or 1, since callers compare it with 1. The reason goes into the error word. Machine types without a dispatch mean that a required piece of the features is missing, which fits the meaning of `QXERR_INTERNAL`. A refusal by the coder becomes `QXERR_NO_MEMORY`, as on the read side. With `machine_types` of {0, 4} and no dispatch, the function answers 0 and `ws__last_error` gives 0 today; afterwards it still answers 0, but `ws__last_error` gives 999. If the coder refuses instead, the error word holds 8. In both cases the magic is still unset, so `ws__ok` does not change.

I considered making `rs__construct` and `rs__reset` return a code. Both are declared in a header as void functions with C linkage, so that would change an interface that other files rely on. The error word and `rs__ok` already exist for this purpose, and no declaration has to move.

Tests should use a factory that refuses one chosen operation at a time. They should pin down `rs__ok` and `rs__last_error` after a refused create and a refused reset, and check that deconstructing after a refused reset still reaches the factory's destroy. For `rs__assign` they need two cases: assign refused with create accepted, where the stream stays usable, and both refused, where it does not. In each, the answer is 8 and an error set earlier on the target survives. Both refusals of `ws__construct` need a check of the error word, and a successful construct should still show 0 there.

@@ -75,6 +75,19 @@
     return factory(env, operation, target, const_cast<void *>(source), set);
 }
 
+// Makes the coder's get state in a read stream whose char_state and char_env are already set.
+// Answers 0, or QXERR_NO_MEMORY for any code from the factory; the stream is then unbuilt.
+int64_t create_get_state(read_stream *stream)
+{
+    if (call_factory(stream->char_state, stream->char_env, QXCS_CREATE, stream, nullptr, nullptr) == 0)
+        return 0;
+    // A refused create leaves nothing that may be used or released. The stream ends as after a
+    // failed copy: an empty coder area, and a magic of 0 so that rs__ok answers 0.
+    forget_conversion(stream);
+    stream->magic = 0;
+    return QXERR_NO_MEMORY;
+}
+
 } // namespace
 
 extern "C" {
@@ -103,15 +116,17 @@
     stream->local = local;
     stream->remote = remote;
     stream->spare = 0;
-    // The coder's get state: its create cannot fail.
-    call_factory(char_state, char_env, QXCS_CREATE, stream, nullptr, nullptr);
+    // There is no result to answer, so the error word tells the caller why a stream that is not
+    // rs__ok could not be built.
+    stream->error = create_get_state(stream);
 }
 
 void rs__reset(read_stream *stream)
 {
     // Meant for a stream already constructed: the dispatch, the coder's factory and environment,
-    // the memory record, both descriptor rows and the magic are kept. The words are reset before
-    // the factory is called, so the coder sees them in their starting state.
+    // the memory record and both descriptor rows are kept, and so is the magic unless the coder's
+    // reset fails. The words are reset before the factory is called, so the coder sees them in
+    // their starting state.
     if (!stream)
         return;
     reset_token_words(&stream->token);
@@ -119,7 +134,12 @@
     stream->expressions_left = 0;
     stream->error = 0;
     stream->view_copy = 0;
-    call_factory(stream->char_state, stream->char_env, QXCS_RESET, stream, nullptr, nullptr);
+    if (call_factory(stream->char_state, stream->char_env, QXCS_RESET, stream, nullptr, nullptr) != 0) {
+        // The conversion is in an unknown state but still the stream's own, so it is not forgotten
+        // here: rs__deconstruct does not consult the magic and can still hand it back.
+        stream->error = QXERR_NO_MEMORY;
+        stream->magic = 0;
+    }
 }
 
 int64_t rs__copy_construct(read_stream *stream, const read_stream *source, const stream_memory_stack *memory)
@@ -156,9 +176,10 @@
 
 int64_t rs__assign(read_stream *stream, const read_stream *source, const stream_memory_stack *memory)
 {
-    // Unlike the copy constructor, this expects a live target. Its magic, error, local and remote
-    // stay as they are, so a caller can set an error on the stream afterwards without losing its
-    // descriptors.
+    // Unlike the copy constructor, this expects a live target. Its error, local and remote stay as
+    // they are, so a caller can set an error on the stream afterwards without losing its
+    // descriptors. Its magic stays too, unless the assign fails and the coder then refuses even an
+    // empty state.
     if (!stream || !source)
         return QXERR_INTERNAL;
     // Going on with one record as both sides would release the conversion that is about to be
@@ -191,8 +212,9 @@
         forget_conversion(stream);
         // By now char_state and char_env are the source's, so the fresh state is made by the
         // factory the stream will use from here on. The run and expression counts already taken
-        // from the source are kept.
-        call_factory(stream->char_state, stream->char_env, QXCS_CREATE, stream, nullptr, nullptr);
+        // from the source are kept. The answer is the same whether or not the fresh state can be
+        // made; rs__ok tells the caller if the stream is still usable.
+        create_get_state(stream);
         return QXERR_NO_MEMORY;
     }
     return 0;
@@ -289,13 +311,20 @@
     // Machine number types cannot be announced without a dispatch to handle them. The two words
     // are joined by OR, so one bit in either is enough: {0, 4} without a dispatch is refused, {0,
     // 0} passes.
-    if (!features->dispatch && (features->machine_types[0] | features->machine_types[1]) != 0)
-        return 0;
+    if (!features->dispatch && (features->machine_types[0] | features->machine_types[1]) != 0) {
+        // The result is 0 for this refusal and for the coder's below, so the error word, which
+        // ws__last_error reads without asking for the magic, tells them apart.
+        stream->error = QXERR_INTERNAL;
+        return 0;
+    }
     // The coder is given the encodings in the stream's own copy of the features, not the caller's
     // record, so the pointer stays good for as long as the stream does.
     if (call_factory(features->char_state, features->char_env, QXCS_CREATE, &stream->token, nullptr,
-                     stream->features.encodings) != 0)
-        return 0;
+                     stream->features.encodings) != 0) {
+        // Any code from the factory is reported as on the read side.
+        stream->error = QXERR_NO_MEMORY;
+        return 0;
+    }
     stream->error = 0;
     stream->magic = QXWRITE_STREAM_MAGIC;
     return 1;
